The On/Off and band buttons can stop matching the converter after a click that fails. When a new band is refused while the converter is on, no band button is down any more, although the power button still is. When clearing the power fails, On/Off stays up while the band stays down. When no API library is bound, a clicked band or On/Off button stays down although nothing was switched. After such a failed click the buttons should show the state the converter is still in, because they are the operator's only view of it in this window.

The two click handlers talk to the converter and then adjust buttons that the framework has already flipped. On success they do this correctly: an applied band goes down together with PowerButton, and a successful SetClearPower puts all the band buttons up. The failure branches are weaker. Each of them corrects at most the one button that was clicked, and the other buttons are left wherever the click put them.

The refused band is the clearest case. The band buttons form one group, and my_Btn.h says that ReleaseGroup sets the other down members of a group up. By the time OnBandClick runs, the band that was down before has therefore probably gone up. If SetRange then returns a non-zero code, the handler only executes BandButtons[band]->SetDown(0, 0). Nothing puts the earlier band down again, and PowerButton is not touched.

Suppose the converter is on in band 3 and the user clicks band 5, and SetRange returns -6, which is OVK47MXV_REFUSED. Under the present lines button 5 goes up, button 3 is already up, PowerButton is still down and Api.SelectedBand is still 3. The strip says that the power is on in no band at all. With the new lines shownBand is 3, so button 3 goes down again, button 5 goes up and PowerButton stays down.

The second case is in OnPowerClick. When the user clicks On/Off to switch off, the button is already up when the handler runs. If SetClearPower returns 0, the API header says that the command was not written. The present code then skips the loop over BandButtons and returns. PowerButton stays up and the band button stays down, so the two contradict each other, and the one labelled as the power switch gives the wrong answer.

That state also makes a retry awkward. The next click on On/Off takes the button down, so the handler calls SetRange for the selected band instead of trying the clear again. SetRange may well return 0 for a band that is already selected, and only a third click reaches SetClearPower. Once the failed clear puts PowerButton down again, the very next click is another attempt to switch off, which is what the user expects.

The third case is the early return when Api.SetRange is null. Api.h's counterpart, ApiBinding, binds its exports all or nothing, so this means that no library is in use. Both handlers return before they correct anything, so a clicked band button or the On/Off button stays down. There is no converter to be on, so I treat the missing function exactly like a refusal.

All three cases come from the same gap: no single place says what the strip should look like. I therefore want one function that takes the band to show, or noBand for a converter that is off, and sets every band button and the power button to match. ShowConverterState does that. The handlers then only have to decide which band is running after the call, and they can no longer correct one button and forget another.

I considered adding only the missing SetDown calls to the failure branches. That would be shorter, but the rule that PowerButton and the selected band go down and up together would still be spread over several branches, and that is how these cases were missed. I also considered a new field that records whether the converter is on. It would need a change to the class declaration, and PowerButton already carries this information once the failure branches stop corrupting it.

In OnBandClick the state has to come from before the click. A band click flips band buttons but not PowerButton, because powerGroup is separate from bandGroup. PowerButton->IsDown() is therefore still a valid answer to whether the converter is on. Api.SelectedBand supplies the band, since ApiBinding documents it as the band last set successfully. ApplyBand assigns it only after SetRange returned 0, so a refusal leaves it intact for the restore.

If the converter is off and a band is refused, shownBand is noBand and all the buttons end up up, which matches today's result for that button. If the user clicks the band that is already active, the framework flips it up first. Success puts it down again as before. A refusal now also puts it down again while the power is on, where the present code leaves it up beside a lowered PowerButton.

ShowConverterState puts the other band buttons up before it puts the wanted one down. I prefer this explicit order to relying on SetDown(1, 0) to release the rest of the group, since the header does not promise that for SetDown. The second argument stays 0 in all these calls, so a correction never counts as a click and cannot call a handler again. A button that already has the right state simply keeps it.

I keep the early return for a null Api.SetClearPower. With no library bound, switching on is now refused and PowerButton goes up at once, so a user's click should not normally reach that branch. Treating a missing function there as a failed clear would be wrong, because it would put PowerButton down for a converter that does not exist. The handlers' return values stay 0 in every branch.

There is one limit that I accept. A code such as OVK47MXV_NO_REPLY does not prove which band the converter ended up in. The last band it confirmed is the best information the panel has, and it is also the band that On/Off will ask for next. Sending a further SetRange to force the old band would add traffic after an error and could fail in the same way, so I leave the exchange with the converter as it is.

A test should drive real clicks with a substitute SetRange and SetClearPower. It should apply band 3, refuse band 5 and expect buttons 3 and On/Off down and button 5 up. It should then let SetClearPower return 0 and expect the same picture, and let it return 1 and expect every one of them up. A refused band from the off state and clicks with no library bound should also leave all of them up. Api.SelectedBand should still be 3 after the refusal.

@@ -1,5 +1,8 @@
 // The main window: construction, the button strip and the three click
 // handlers. Start-up and device opening are in CmainWinStartup.cpp.
+// The band and power handlers keep the strip in step with the converter: while
+// it is on, the power button and the selected band's button are down; while it
+// is off, both the power button and every band button are up.
 #include "CmainWin.h"
 
 #include "CAboutWindow.h"
@@ -41,6 +44,8 @@
 constexpr int iconResource = 107;
 constexpr int bandGroup = 1;
 constexpr int powerGroup = 2;
+// In place of a band index: the converter is off, no band is shown.
+constexpr int noBand = -1;
 
 // Client area: seven band columns plus the About/On-Off column, two rows.
 constexpr int clientWidth = PanelBandsPerRow * (PanelButtonWidth + PanelButtonGap) + PanelButtonWidth + 10;
@@ -60,6 +65,37 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Selects band on the converter and remembers it as the selected one. False
+// when the converter refuses it or no API library is bound; the selected band
+// then stays what it was.
+bool ApplyBand(ApiBinding& api, int band)
+{
+    if (!api.SetRange)
+        return false;
+    if (api.SetRange(api.DeviceHandle, band) != 0)
+        return false;
+    api.SelectedBand = band;
+    return true;
+}
+
+// Sets the whole strip to one state of the converter: on in band, with that
+// band's button and the power button down, or off (noBand), with all of them
+// up. The buttons are set without notification, so no handler runs again.
+void ShowConverterState(Tmy_Btn* const (&bands)[BandCount], Tmy_Btn& power, int band)
+{
+    // The other bands go up first, so that two are never down together.
+    for (int other = 0; other < BandCount; ++other) {
+        if (other != band)
+            bands[other]->SetDown(0, 0);
+    }
+    if (band == noBand) {
+        power.SetDown(0, 0);
+        return;
+    }
+    bands[band]->SetDown(1, 0);
+    power.SetDown(1, 0);
 }
 
 }  // namespace
@@ -149,45 +185,41 @@
     return button;
 }
 
-// The framework has already flipped the button; a refused band goes up
-// again, an applied one stays down with the power button.
+// The framework has already flipped the button and released the band that was
+// down before. An applied band stays down with the power button. A refused
+// one changes nothing on the converter as far as the panel knows, so the
+// strip returns to the state before the click.
 int CmainWin::OnBandClick(Tmy_Btn* button)
 {
-    if (!Api.SetRange)
-        return 0;
     int band = 0;
     while (band < BandCount && BandButtons[band] != button)
         ++band;
     if (band == BandCount)
         return 0;
-    if (Api.SetRange(Api.DeviceHandle, band) == 0) {
-        Api.SelectedBand = band;
-        BandButtons[band]->SetDown(1, 0);
-        PowerButton->SetDown(1, 0);
-    } else {
-        BandButtons[band]->SetDown(0, 0);
-    }
+    // A band click does not flip the power button: it still tells whether the
+    // converter was on, and the selected band is the last one applied.
+    const int shownBand = PowerButton->IsDown() ? Api.SelectedBand : noBand;
+    if (ApplyBand(Api, band))
+        ShowConverterState(BandButtons, *PowerButton, band);
+    else
+        ShowConverterState(BandButtons, *PowerButton, shownBand);
     return 0;
 }
 
-// Down: switch on in the selected band. Up: clear the converter's power.
+// Down: switch on in the selected band; when that is refused the button goes
+// up again. Up: clear the converter's power; when that fails the converter is
+// still on, so the button goes down again and the next click retries.
 int CmainWin::OnPowerClick(Tmy_Btn*)
 {
     if (PowerButton->IsDown()) {
-        if (!Api.SetRange)
-            return 0;
-        if (Api.SetRange(Api.DeviceHandle, Api.SelectedBand) != 0)
-            PowerButton->SetDown(0, 0);
-        else
-            BandButtons[Api.SelectedBand]->SetDown(1, 0);
+        const bool switchedOn = ApplyBand(Api, Api.SelectedBand);
+        ShowConverterState(BandButtons, *PowerButton, switchedOn ? Api.SelectedBand : noBand);
         return 0;
     }
     if (!Api.SetClearPower)
         return 0;
-    if (Api.SetClearPower(Api.DeviceHandle) != 0) {
-        for (Tmy_Btn* band : BandButtons)
-            band->SetDown(0, 0);
-    }
+    const bool switchedOff = Api.SetClearPower(Api.DeviceHandle) != 0;
+    ShowConverterState(BandButtons, *PowerButton, switchedOff ? noBand : Api.SelectedBand);
     return 0;
 }
 
